The page buttons of a panel row look like tabs, but they do not behave like tabs from the keyboard. An arrow key only moves the focus, and no key folds the panel from a page button. Left, Right, Home and End on a page button should move along the row, skipping disabled or hidden buttons. They should switch the page while the panel is open, and only move the focus while it is folded. On a page button or the row's arrow, Down should open the panel and Up should fold it, provided the arrow is available. Key combinations with Ctrl, Alt or Shift stay untouched.

The group treats its buttons purely as click targets. AddCtrlButton connects `clicked` to OnClickCtrlButton, and InitPointButton connects the arrow's `clicked` to OnClickPoint. Neither place does anything about keys, so the keyboard behaviour is whatever QPushButton brings along: Space presses the focused button, and the arrow keys are treated as focus movement.

That default is a poor match for a row that the header itself describes as tab-like. Take three buttons, an open panel on the first page and the focus on the first button. Pressing Right today moves the focus to the next widget in the tab order and leaves the first page on display, so a further Space is needed to see the second page. Home and End do nothing for the row, because QPushButton ignores them and they travel on to the parent widget.

The natural home for key handling would be a keyPressEvent in the group, but it would not work for the arrow keys. QAbstractButton accepts them when the button has the focus, so the parent never receives them. The handling therefore has to see the event before the button does, which is what an event filter is for. Overriding eventFilter in PanelCtrlBtnGroup would need a new declaration in its header, while a small QObject subclass in this file's anonymous namespace needs none, and it needs no Q_OBJECT either because it has no signals or slots.

I create one such RowKeys object in the group's constructor, with the group as its parent, so its lifetime follows the group's. The group has no member to keep the pointer in, so the object carries a fixed object name and FindRowKeys looks it up among the direct children. The lookup runs only when a button is added or removed or the arrow is initialised, so its cost does not matter.

Installing and removing the filter belongs next to the existing connection code. AddCtrlButton installs it after the connect, and RemoveCtrlButton takes it off right after the disconnect. Without the second half, a button that has been taken out but is shown elsewhere would still drive a row it no longer belongs to. The wall page does remove buttons from a group, so that path is in real use.

InitPointButton is meant to be safe to run more than once, which is why its connection is unique. The filter keeps that property: installEventFilter with a filter that is already installed moves it to the front and does not register it a second time. A group without an arrow still gets neither the connection nor the filter on the arrow.

For the horizontal keys, Walk starts from the index of the focused button. In the example above, Right gives position 0 plus a step of 1, so the second button gets the focus. Because the container is visible, it is also clicked. Using click() matters, since it goes through the same `clicked` signal as the mouse and the group's slot keeps doing the check marks and the arrow picture. Writing a second copy of that selection logic in the filter would be asking for the two to drift apart.

Disabled or hidden buttons cannot be used with the mouse, so the keys pass over them. With three buttons of which the third is disabled, End starts at index 2 with a step of -1, finds that button unusable and stops at index 1. If the search leaves the list, as with Right on the last button, nothing moves but the key is still consumed. That stops the row from wrapping round, and it also stops the focus from slipping out of the row by accident; Tab remains the way out. In a right-to-left layout the row is mirrored, so Left and Right swap their step.

A folded panel needs a different answer. If Left or Right clicked a button there, merely passing through a folded row would open it and fold the other groups in the column. So while the container is hidden, the horizontal keys only move the focus, and the user chooses a page and presses Down. A group whose first button has no container counts as folded for this purpose, which avoids using a null pointer.

Down on a page button is simply a click of that button, so it opens the panel on the page the user has focused. Down on the arrow has to be more careful, because the arrow is a toggle: clicking it on an open panel can fold it. Open therefore clicks the arrow only while the container is hidden and otherwise leaves the panel alone. Holding the key down cannot make the panel flicker between the two states.

Up folds through the group's public interface. The signal OpenCloseMutexPanel with true is documented as "the sender folded, the others open", and OpenClosePanel(false) is the call that folds a panel. I use these and not a click on the arrow, because the arrow is tied to the first button's page. With the second page on display, an arrow click probably switches to the first page instead of folding, and a key meant for folding should not do that.

Folding also depends on the arrow being visible and enabled. The header says that a group which loses all its buttons disappears together with the arrows of the others, so a remaining group may be left without a visible arrow. The mouse offers no way to fold such a group, and the keyboard should not fold it either and leave the column empty. Up then has no effect, although it no longer moves the focus as it does today.

The filter only reacts to key presses without Ctrl, Alt, Shift or Meta, so shortcuts built on those keep reaching their present receiver. The keypad modifier is allowed, because the Home, End and arrow keys of the numeric block carry it. On the arrow button, Left, Right, Home and End are not handled, since the arrow is not in the list of page buttons. The one difference a page could notice is that Home and End no longer reach the parent from a focused page button; I still have to check that no page relies on that.

A test should use a shown window, because visibility decides both whether the panel counts as open and whether a button can be reached. It should check that Right on an open panel changes the current page, that it leaves a folded panel hidden while the focus moves, and that End skips a disabled last button. It should also show the second page, press Up and expect this container hidden and the other group's container visible, then press Down twice on the arrow and expect the panel to stay open. Finally, a button taken out of the group should no longer move the row's focus.

@@ -5,12 +5,15 @@
  * panel passes to the OpenClosePanel of every other group. Gaining the first button or losing the
  * last also emits a signal, and the other groups then show or hide their arrows and reopen on
  * their first page. A button whose page or container pointer is unset is logged rather than used.
+ * The row is also worked from the keyboard: Left, Right, Home and End move along the buttons, Down
+ * opens the panel and Up folds it.
  */
 #include "panelctrl_btn.h"
 
 #include "ServiceManager.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QThread>
 
@@ -26,6 +29,123 @@
 {
     CServiceManager::SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 4, __FILE__, nLine,
                             strText);
+}
+
+// The object name under which a group finds its key handler among its children.
+const char* const kRowKeysName = "panelCtrlRowKeys";
+
+// The keyboard side of one row, owned by its group. It filters the events of the page buttons and
+// of the arrow, because a focused QPushButton consumes the arrow keys before its parent sees them.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(PanelCtrlBtnGroup* pGroup) : QObject(pGroup), m_pGroup(pGroup)
+    {
+        setObjectName(QString::fromLatin1(kRowKeysName));
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        PanelCtrlBtn* pBtn = qobject_cast<PanelCtrlBtn*>(pWatched);
+        if (pBtn == nullptr || m_pGroup->GetCtrlButtons().isEmpty())
+            return false;
+        const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Combinations are left to shortcuts; the keys of the numeric block count as plain ones.
+        if (pKey->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        switch (pKey->key()) {
+        case Qt::Key_Down:
+            Open(pBtn);
+            return true;
+        case Qt::Key_Up:
+            Fold();
+            return true;
+        default:
+            return Walk(pBtn, pKey->key());
+        }
+    }
+
+private:
+    // The keys reach only what the mouse could click.
+    static bool IsUsable(const PanelCtrlBtn* pBtn) { return pBtn->isVisible() && pBtn->isEnabled(); }
+
+    // The container is visible, whichever page it shows.
+    bool IsOpen() const
+    {
+        const QStackedWidget* pContainer = m_pGroup->GetCtrlButtons().first()->m_pParentPanel;
+        return pContainer != nullptr && pContainer->isVisible();
+    }
+
+    void Open(PanelCtrlBtn* pBtn)
+    {
+        // A page button opens its own page. The arrow is a toggle, so on an open panel it is not
+        // clicked.
+        if (pBtn != m_pGroup->m_pPointBtn || !IsOpen())
+            pBtn->click();
+    }
+
+    void Fold()
+    {
+        // Without a usable arrow the mouse cannot fold the panel, and neither can the key.
+        const PanelCtrlBtn* pPoint = m_pGroup->m_pPointBtn;
+        if (pPoint == nullptr || !IsUsable(pPoint) || !IsOpen())
+            return;
+        // Not a click on the arrow: that one folds only while the first button's page is shown.
+        emit m_pGroup->OpenCloseMutexPanel(true, m_pGroup);
+        m_pGroup->OpenClosePanel(false);
+    }
+
+    // Moves from pFrom along the row; false for a key or a button that this does not concern.
+    bool Walk(PanelCtrlBtn* pFrom, int nKey)
+    {
+        const QList<PanelCtrlBtn*> lstBtn = m_pGroup->GetCtrlButtons();
+        int nPos = lstBtn.indexOf(pFrom);
+        // The arrow is not one of the page buttons.
+        if (nPos < 0)
+            return false;
+
+        int nStep = 1;
+        switch (nKey) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the row.
+            nStep = (nKey == Qt::Key_Right) != m_pGroup->isRightToLeft() ? 1 : -1;
+            nPos += nStep;
+            break;
+        case Qt::Key_Home:
+            nPos = 0;
+            break;
+        case Qt::Key_End:
+            nPos = lstBtn.size() - 1;
+            nStep = -1;
+            break;
+        default:
+            return false;
+        }
+        while (nPos >= 0 && nPos < lstBtn.size() && !IsUsable(lstBtn.at(nPos)))
+            nPos += nStep;
+        // The row does not wrap round: past its end the focus stays where it is.
+        if (nPos < 0 || nPos >= lstBtn.size())
+            return true;
+
+        PanelCtrlBtn* pTarget = lstBtn.at(nPos);
+        pTarget->setFocus(Qt::TabFocusReason);
+        // On a folded panel only the focus moves, so passing through does not fold the others.
+        if (IsOpen())
+            pTarget->click();
+        return true;
+    }
+
+    PanelCtrlBtnGroup* m_pGroup;
+};
+
+QObject* FindRowKeys(const PanelCtrlBtnGroup* pGroup)
+{
+    return pGroup->findChild<QObject*>(QString::fromLatin1(kRowKeysName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,7 +191,11 @@
 // ---------------------------------------------------------------------------------------------
 // PanelCtrlBtnGroup
 
-PanelCtrlBtnGroup::PanelCtrlBtnGroup(QWidget* parent) : QFrame(parent), m_pPointBtn(nullptr) {}
+PanelCtrlBtnGroup::PanelCtrlBtnGroup(QWidget* parent) : QFrame(parent), m_pPointBtn(nullptr)
+{
+    // Owned by the group as its child; FindRowKeys returns it.
+    new RowKeys(this);
+}
 
 void PanelCtrlBtnGroup::AddCtrlButton(PanelCtrlBtn* pBtn)
 {
@@ -88,6 +212,7 @@
         emit ShowHideMutexPanelPoint(this, true);
     }
     connect(pBtn, &PanelCtrlBtn::clicked, this, &PanelCtrlBtnGroup::OnClickCtrlButton, Qt::UniqueConnection);
+    pBtn->installEventFilter(FindRowKeys(this));
 }
 
 void PanelCtrlBtnGroup::RemoveCtrlButton(PanelCtrlBtn* pBtn)
@@ -98,6 +223,7 @@
     pBtn->hide();
     // A button taken out no longer speaks for the group.
     disconnect(pBtn, &PanelCtrlBtn::clicked, this, &PanelCtrlBtnGroup::OnClickCtrlButton);
+    pBtn->removeEventFilter(FindRowKeys(this));
 
     // When the last button is gone, the group folds the container, turns the arrow to folded,
     // hides itself and tells the column; the other groups then hide their arrows.
@@ -125,10 +251,13 @@
 
 void PanelCtrlBtnGroup::InitPointButton()
 {
-    // The unique connection lets this run again without doubling clicks; a group without an arrow
-    // stays unconnected.
-    if (m_pPointBtn != nullptr)
-        connect(m_pPointBtn, &PanelCtrlBtn::clicked, this, &PanelCtrlBtnGroup::OnClickPoint, Qt::UniqueConnection);
+    // A group without an arrow stays unconnected.
+    if (m_pPointBtn == nullptr)
+        return;
+    // The unique connection lets this run again without doubling clicks, and Qt keeps a filter
+    // that is installed again only once.
+    connect(m_pPointBtn, &PanelCtrlBtn::clicked, this, &PanelCtrlBtnGroup::OnClickPoint, Qt::UniqueConnection);
+    m_pPointBtn->installEventFilter(FindRowKeys(this));
 }
 
 void PanelCtrlBtnGroup::SetPointStyle(bool bOpen)
